`tarvik-convert measure` always reports every signal the capture recorded. On a 16-bit capture that means sixteen rows, even when only a clock or one bus is of interest, and a script has to filter the output itself.

Add a `--signal=` option that limits the report, as text or CSV, to chosen signals. It takes a signal number, a range such as `0-7`, or a trace name in any letter case, and it may be repeated. A choice that the capture does not hold must end with status 2, a message naming it and no figures. Without the option the output stays as it is.

The usage text of `measure` offers `--from`, `--to` and `--csv`. The first two move the ends of the span and the third changes the output format. None of them says which signals to report. The figures go straight from `measure_span` to `measure_csv` or to the text lines, so the report is as wide as the capture.

For a person at a terminal this is a nuisance, because the row they want sits among fifteen others. For a script it is worse: it has to parse the CSV and find a row by number or by name, and trace names are free text that may be quoted there. The tool already holds both the names and the numbers, so it is the right place to make the choice.

The figures are easy to narrow after they are computed. `span_figures` carries a vector `signals` with one entry per recorded signal, and each entry knows its own trace number. Both output functions are documented as writing one row per entry and taking the name from `names[signal]`. If I drop entries from that vector, the remaining rows should come out exactly as they do today, with the same heading and the same span figures.

The alternative is to filter the finished text, by keeping certain CSV lines and certain rows of the other format. That would need one filter per format, and it would tie this command to column layouts that belong to the measure module. Passing the choice into `measure_span` is not attractive either, since the program's Measure window uses the same module and has no need of it. Erasing entries from the result touches only this command. The one consequence is that `figures` can no longer be `const`.

For the syntax I want one option that can be repeated, not a comma-separated list. A trace name may contain a comma, so a list would need an escaping rule. With repetition, each argument is one choice and its text is taken whole. The option loop only has to collect the text after `--signal=` into a vector, because a name or a signal's presence can be judged only once the dataset is loaded.

A choice is first tried as a number or a range. `signal_number` accepts one or two digits with a value up to 15, and `signal_range` treats a single number as a range whose two ends are equal. Anything that does not fit, such as `16`, `7-0` or `clk`, is then compared with the trace names. A trace that is really called `74` can therefore still be chosen by name, while a trace called `3` has to be chosen by its own signal number. The usage text says that numbers go first.

Name comparison ignores case and blanks at either end. The configuration reader keeps trace names as they stand, so a name may carry padding that nobody would type. `formats::upstring` already does the upper-casing for this code base, and using it on both sides avoids a second idea of what upper case means. Blanks inside a name still count, so the default name `Trace  0` has to be typed with both of its spaces.

Numbers and names differ in how they treat signals outside the capture. A range is an explicit request, so each number in it must be recorded. Silently returning fewer rows than asked for would mislead a script. A name is looked up among the recorded signals alone. If two recorded traces share a name, both are kept, because nothing in the text says which one is meant.

An empty choice needs care. `--signal=` with nothing after it yields an empty key, and an unnamed trace would yield the same empty key, so a plain comparison would pick up every unnamed trace. I therefore let an empty key match nothing, and the command reports it like any other text that names no signal. It cannot be mistaken for the absence of the option, because the vector then holds one empty string and is not empty.

Take a 16-bit capture and `measure UART --csv --signal=0-3`. At present no branch in the option chain knows the argument, so it falls to the branch for other arguments that begin with two dashes, which presumably refuses it as unknown. With the new code the text `0-3` gives the range 0 to 3, all four signals are recorded, the other twelve entries are erased, and the CSV holds its header and four rows.

Now take an 8-bit run, which records signals 0 to 7, and `--signal=6-9`. Signals 6 and 7 are accepted, and signal 8 is the first one missing. The command prints `tarvik-convert: --signal=6-9: signal 8 is not in this capture` on standard error and returns 2. On the same capture `--signal=clk` keeps the trace named `CLK`. If no recorded trace has that name, the message says that the text is no number, no range and no trace name of this capture.

Status 2 matches how a bad `--from` or `--to` ends today: the option, its text and the problem on one line. The check runs after the test of `figures`, so a cursor outside the buffer is still named first. It runs before any output text is built, so a refused choice leaves standard output empty. The order of the options does not matter, and naming a signal twice gives one row, because the choices only set flags and the entries stay in signal order.

The opening comment describes the input as a name and two optional times, which would become incomplete, so it has to mention the choice of signals. The usage text needs the option and a short explanation of its values. The summary of options in the command's header comment will lag behind until someone updates it, but the statuses it documents still hold. Callers pass the same argument vector and need no change.

Tests should pin a single number, a range and a name typed in another case, each in both output formats, and compare the rows with those of an unrestricted run. They should also cover two options given in reverse order, a repeated signal, two recorded traces with one name, and a range that runs past an 8-bit capture. `--signal=` and `--signal=16` should give status 2 with nothing on standard output, provided no trace is named `16`. A run without the option should produce the same bytes as before.

@@ -1,19 +1,25 @@
 /*
- * Turns a dataset name and two optional times into the figures of the span between two buffer
- * indexes, printed as text lines or CSV. The dataset is loaded first, because a given time is
- * converted to an index with the dataset's help. The CFG text is then read again for the saved
- * cursors, which stand wherever no time was given. Bad input ends with a message and a non-zero
- * status before anything goes to standard output.
+ * Turns a dataset name, two optional times and an optional choice of signals into the figures of
+ * the span between two buffer indexes, printed as text lines or CSV. The dataset is loaded first,
+ * because a given time is converted to an index with the dataset's help. The CFG text is then read
+ * again for the saved cursors, which stand wherever no time was given. The figures are computed
+ * for the whole capture and cut down to the chosen signals afterwards. Bad input ends with a
+ * message and a non-zero status before anything goes to standard output.
  */
 #include "tools/convert/measure_command.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/formats/config_text.h"
 #include "files/measure/measure.h"
@@ -23,9 +29,11 @@
 namespace {
 
 constexpr const char* measure_usage =
-    "usage: tarvik-convert measure NAME [--from=TIME] [--to=TIME] [--csv]\n"
+    "usage: tarvik-convert measure NAME [--from=TIME] [--to=TIME] [--signal=WHICH]... [--csv]\n"
     "TIME: as typed in the cursor dialogs, from the trigger (-1.5 ms, 200 us, 12.5),\n"
-    "      or #INDEX, a buffer index 0 .. 16384; default the saved X and Y cursors\n";
+    "      or #INDEX, a buffer index 0 .. 16384; default the saved X and Y cursors\n"
+    "WHICH: a signal number 0 .. 15, a range of them (0-7), or else a trace name in any\n"
+    "      letter case; may be repeated; default every signal of the capture\n";
 
 int complain(int status, const std::string& line) {
     std::fprintf(stderr, "tarvik-convert: %s\n", line.c_str());
@@ -48,6 +56,72 @@
     // number too large for long comes back as its limit and fails the range test too.
     if (end == start || v < -32768 || v > 32767) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The signal number 0 .. 15 that the whole text spells, or nothing.
+std::optional<std::size_t> signal_number(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (n > 15) return std::nullopt;
+    return n;
+}
+
+// The first and last signal of "K-L", or K twice for a single "K"; nothing for other text.
+std::optional<std::pair<std::size_t, std::size_t>> signal_range(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = signal_number(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : signal_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// A trace name as it is compared: without the blanks at its ends, upper-cased.
+std::string name_key(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string key = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    formats::upstring(key);
+    return key;
+}
+
+// Leaves in `f` only the signals that the --signal texts choose, still in signal order. False,
+// with one line in `problem`, when a text chooses a signal the capture does not hold, or none.
+bool keep_signals(const std::vector<std::string>& wanted, const std::array<std::string, 16>& names,
+                  measure::span_figures& f, std::string& problem) {
+    std::array<bool, 16> recorded{}, keep{};
+    for (const auto& s : f.signals) recorded[static_cast<std::size_t>(s.signal)] = true;
+    for (const auto& text : wanted) {
+        if (const auto range = signal_range(text)) {
+            for (std::size_t k = range->first; k <= range->second; ++k) {
+                if (!recorded[k]) {
+                    problem = "--signal=" + text + ": signal " + std::to_string(k) +
+                              " is not in this capture";
+                    return false;
+                }
+                keep[k] = true;
+            }
+            continue;
+        }
+        // Traces may share a name: all of them are kept. An empty text matches no unnamed trace.
+        const std::string key = name_key(text);
+        bool found = false;
+        for (std::size_t k = 0; k < keep.size(); ++k) {
+            if (key.empty() || !recorded[k] || name_key(names[k]) != key) continue;
+            keep[k] = found = true;
+        }
+        if (!found) {
+            problem = "--signal=" + text +
+                      ": no number 0 .. 15, no range and no trace name of this capture";
+            return false;
+        }
+    }
+    std::erase_if(f.signals,
+                  [&](const auto& s) { return !keep[static_cast<std::size_t>(s.signal)]; });
+    return true;
 }
 
 } // namespace
@@ -80,12 +154,15 @@
 int measure_command(const std::vector<std::string>& args) {
     std::string name_arg;
     std::optional<std::string> from, to;
+    std::vector<std::string> signals; // the --signal texts; empty: every signal
     bool csv = false;
     for (const auto& a : args) {
         if (a.rfind("--from=", 0) == 0) {
             from = a.substr(7);
         } else if (a.rfind("--to=", 0) == 0) {
             to = a.substr(5);
+        } else if (a.rfind("--signal=", 0) == 0) {
+            signals.push_back(a.substr(9));
         } else if (a == "--csv") {
             csv = true;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1 && a[1] == '-') {
@@ -122,7 +199,7 @@
         if (!index) return complain(2, option + **given + ": " + problem);
         *cursor = *index;
     }
-    const auto figures = measure::measure_span(d, x, y, problem);
+    auto figures = measure::measure_span(d, x, y, problem);
     if (!figures) {
         // X is named whenever it is out of range, even if Y is too: x = -3 gives "the saved X
         // cursor (-3)".
@@ -131,6 +208,8 @@
                                std::to_string(x_out ? x : y) + "): " + problem +
                                "; give --from and --to");
     }
+    if (!signals.empty() && !keep_signals(signals, d.names, *figures, problem))
+        return complain(2, problem);
     std::string out;
     if (csv) {
         out = measure::measure_csv(*figures, d.names);
